The GUI suite leaves several documented behaviours unchecked. It never disables a widget, never updates the widgets from a mouse reading supplied by the caller, and never looks at the picture of a ticked checkbox, of a moved slider knob or of the highlighted cursor. A regression in any of these would pass unnoticed. Please cover them: a disabled button, slider and checkbox must ignore the mouse and work again once enabled, a supplied reading must click a button without the real pointer, and those three pictures must appear where they belong. Existing checks must stay as strict.

The checks I am about to extend mostly ask the GUI for numbers. The slider test sets a value of 2.0 and expects the knob at x 248, and the checkbox test asks whether the box is checked. A widget can answer those questions correctly and still show the wrong picture, or show the right one in the wrong place. The drawing side is therefore the first gap to close.

The second gap is on the input side. The interface in gui.h says that disabled widgets do not follow the mouse, and that the widgets can be stepped with a given reading instead of the one gui_mouse holds. The suite exercises neither promise. Both change how a widget reacts to the pointer, which is exactly what this file exists to pin down, so they belong here and not in a new suite.

I start with the picture checks, because they need a small tool. The frame buffer is read bottom-up while the GUI places things top-down. The checkbox test handles this by hand: its 16 x 16 box at y 300 becomes row GLTEST_HEIGHT - 316, with a comment to explain the number. Repeating that arithmetic for a knob, a button and a cursor would invite off-by-one mistakes.

So I add screen_region_is next to screen_pixel. It takes overlay coordinates and passes GLTEST_HEIGHT - y - h to gltest_region_is. For the checkbox, with a height of 600, the present expression gives 600 - 316 = 284, and the helper gives 600 - 300 - 16 = 284. The existing check on the clear image can move to the helper and still compare the same 256 pixels with the same colour and the same default tolerance.

With the helper in place, the checkbox test can look at both of its pictures. The best moment for the ticked one is right after the first click has been confirmed, before the gesture that is released outside. At that point the box must show set.tga, which is white. The later check expects blue from clear.tga, so a widget that always drew one picture would fail one of the two.

The slider gets the same treatment. After the value of 2.0 is clamped to 1.0, the present lines only ask for the knob position, which is 248, and the value, which is 1.0. The new lines render and expect a white 12 x 16 region with its top-left corner at (248, 200). If the knob were still drawn at x 100, the number check would pass as it does today, but the region at 248 would be black and the new check would fail. I do not assert anything about the track, because nothing documented says what it looks like.

The cursor test already draws the normal picture at (300, 200) and checks that it is yellow. I clear the frame again, draw the highlighted picture through gui_mouse_render_hot and expect the whole 8 x 8 square to be green, with (309, 209) still black. Clearing in between matters: without it, a hot cursor that drew nothing would leave yellow pixels behind, and a misplaced one would be harder to tell apart.

For disabling I want a complete gesture and not a single hover. A button that ignored hovering but accepted a press would still be broken. The new test disables the button, then runs hover, press, release and one settling frame at (120, 110), and expects GUI_BUTTON_IDLE and no click in each of those four frames. It then expects no entering and no hot report either. The button's full 40 x 20 area must still be red, because only hidden widgets are documented as not drawn.

A test that only checks for inactivity can pass for the wrong reason, for example when the coordinates miss the widget. That is why the same test enables the button again and repeats the gesture at the same point. It now expects GUI_BUTTON_HOT and then exactly one click. I move the pointer away before enabling, so that the second half starts from a clean approach and does not depend on what happens when a widget is enabled underneath a resting pointer.

The slider and the checkbox share one test, because the same reasoning applies to both. A lambda presses and releases on the track at (180, 210) and then on the box at (305, 305). While both widgets are disabled the knob must stay at 100 and the box must keep its starting value of 1. After both are enabled, the same lambda must bring the knob to 180 and clear the box to 0. Starting the box at 1 also pins down that the value given when it is added is respected.

The supplied reading needs the real pointer to be out of the way. I park it at (10, 10) through an ordinary frame and then call gui_update_with_mouse with readings at (120, 110). The up, down, up sequence must give hot, pressed and one click. If the function quietly used the state held by gui_mouse, the button would see a pointer at (10, 10) and never become hot. At the end I also check that gui_mouse still reports (10, 10), so the supplied reading has not leaked into it.

The reading carries press_x and press_y, and they deserve their own case. The second sequence presses at (10, 10), holds over the button and releases there. The position and the button flag look just like a real click, and only the press position differs, so a step that ignored it would report a click. The expected answer is 0. I write the readings as plain gui_mouse_state values, since a wrapper would hide the one field that matters.

I considered driving everything through gui_update_with_mouse, which would make the disabled tests shorter. I prefer the existing frame helper there, because it takes the path the game takes, including the sticky button queries of the input layer. Only the test about the supplied reading bypasses it. The opening comment currently describes the suite as driven through the input layer alone, so it needs a sentence that names this exception.

I stay away from behaviour the interface leaves open, such as what happens when a widget is disabled in the middle of a drag, or whether a hidden widget still reacts to the mouse. Fixing an answer to those in a test would be inventing a rule. The implementation itself does not change, so any failure in the new checks means the GUI does not do what gui.h or gui_mouse.h promises. The suite still has to be run under a display to confirm that the pictures land exactly on these pixels.

@@ -1,6 +1,7 @@
 // The GUI driven through the input layer as the window would drive it:
 // scripted pointer moves and left-button events, one gui_mouse_update and
-// gui_update per frame, pictures read back from the frame buffer.
+// gui_update per frame, pictures read back from the frame buffer. One test
+// hands its own readings to gui_update_with_mouse instead.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 
 // Overlay coordinates (y down) to a read-back pixel.
 static gltest_rgba screen_pixel(int x, int y) { return gltest_pixel(x, GLTEST_HEIGHT - 1 - y); }
+
+// Whether the w x h region with its top-left corner at overlay (x, y) is all of one colour.
+static ::testing::AssertionResult screen_region_is(int x, int y, int w, int h, gltest_rgba want)
+{
+    return gltest_region_is(x, GLTEST_HEIGHT - y - h, w, h, want);
+}
 
 // Each test writes nine pictures into a temporary directory, resets input, starts the manager,
 // loads the two cursor pictures and opens one context. TearDown must leave no texture behind.
@@ -187,6 +194,73 @@
     EXPECT_EQ(gui_button_clicked(ctx, "b"), 1);
 }
 
+TEST_F(GuiTest, DisabledButtonStaysIdleUntilEnabledAgain)
+{
+    ASSERT_TRUE(gui_add_button(ctx, "ok", 100, 100, f("cold.tga").c_str(), f("hot.tga").c_str(), 0));
+    gui_widget_set_enabled(ctx, "ok", false);
+    // Hover, press, release and one settling frame: a whole click that the button must not see.
+    for (bool down : {false, true, false, false}) {
+        frame(120, 110, down);
+        EXPECT_EQ(gui_widget_get_state(ctx, "ok"), int(GUI_BUTTON_IDLE));
+        EXPECT_EQ(gui_button_clicked(ctx, "ok"), 0);
+    }
+    EXPECT_EQ(gui_button_entered(ctx, "ok"), 0);
+    EXPECT_EQ(gui_button_hot(ctx, "ok"), 0);
+    render();
+    EXPECT_TRUE(screen_region_is(100, 100, 40, 20, RED)) << "still drawn, with its cold picture";
+    // The same gesture at the same point clicks once the button is enabled.
+    frame(10, 10, false);
+    gui_widget_set_enabled(ctx, "ok", true);
+    frame(120, 110, false);
+    EXPECT_EQ(gui_widget_get_state(ctx, "ok"), int(GUI_BUTTON_HOT));
+    frame(120, 110, true);
+    frame(120, 110, false);
+    EXPECT_EQ(gui_button_clicked(ctx, "ok"), 1);
+}
+
+TEST_F(GuiTest, DisabledSliderAndCheckboxKeepTheirValues)
+{
+    ASSERT_TRUE(gui_add_slider(ctx, "vol", 100, 200, 148, f("knob.tga").c_str(), 0));
+    ASSERT_TRUE(gui_add_checkbox(ctx, "fx", 300, 300, f("set.tga").c_str(), f("clear.tga").c_str(), 1, 0));
+    // A click on the slider's track, then one on the checkbox.
+    auto click_both = [&] {
+        for (auto p : {std::pair{180, 210}, std::pair{305, 305}})
+            for (bool down : {false, true, true, false, false}) frame(p.first, p.second, down);
+    };
+    gui_widget_set_enabled(ctx, "vol", false);
+    gui_widget_set_enabled(ctx, "fx", false);
+    click_both();
+    EXPECT_EQ(gui_slider_get_knob_x(ctx, "vol"), 100);
+    EXPECT_EQ(gui_checkbox_get_checked(ctx, "fx"), 1);
+    frame(10, 10, false);
+    gui_widget_set_enabled(ctx, "vol", true);
+    gui_widget_set_enabled(ctx, "fx", true);
+    click_both();
+    EXPECT_EQ(gui_slider_get_knob_x(ctx, "vol"), 180);
+    EXPECT_EQ(gui_checkbox_get_checked(ctx, "fx"), 0);
+}
+
+TEST_F(GuiTest, GivenReadingWorksTheButtonWithoutThePointer)
+{
+    ASSERT_TRUE(gui_add_button(ctx, "ok", 100, 100, f("cold.tga").c_str(), f("hot.tga").c_str(), 0));
+    // The real pointer rests on empty space, so all the button does comes from the readings.
+    frame(10, 10, false);
+    const gui_mouse_state up = {120, 110, 0, 120, 110}, down = {120, 110, 1, 120, 110};
+    gui_update_with_mouse(0.02f, &up);
+    EXPECT_EQ(gui_widget_get_state(ctx, "ok"), int(GUI_BUTTON_HOT));
+    gui_update_with_mouse(0.02f, &down);
+    EXPECT_EQ(gui_widget_get_state(ctx, "ok"), int(GUI_BUTTON_PRESSED));
+    gui_update_with_mouse(0.02f, &up);
+    EXPECT_EQ(gui_button_clicked(ctx, "ok"), 1);
+    // Held and released over the button, but pressed at (10, 10): no click.
+    const gui_mouse_state dragged[] = {{10, 10, 0, 10, 10},   {10, 10, 1, 10, 10},   {120, 110, 1, 10, 10},
+                                       {120, 110, 1, 10, 10}, {120, 110, 0, 10, 10}, {120, 110, 0, 10, 10}};
+    for (const gui_mouse_state &m : dragged) gui_update_with_mouse(0.02f, &m);
+    EXPECT_EQ(gui_button_clicked(ctx, "ok"), 0);
+    EXPECT_EQ(gui_mouse_get_state()->x, 10) << "the readings do not move the real pointer";
+    EXPECT_EQ(gui_mouse_get_state()->y, 10);
+}
+
 TEST_F(GuiTest, SteppedSliderSnapsWhileDragging)
 {
     // length 148 in 4 steps: x, x + 37, x + 74, x + 111, x + 148
@@ -236,6 +310,8 @@
     gui_slider_set_value(ctx, "vol", 2.0f);
     EXPECT_EQ(gui_slider_get_knob_x(ctx, "vol"), 248);
     EXPECT_FLOAT_EQ(gui_slider_get_value(ctx, "vol"), 1.0f);
+    render();
+    EXPECT_TRUE(screen_region_is(248, 200, 12, 16, WHITE)) << "the knob is drawn where it moved to";
     gui_slider_set_value(ctx, "vol", -1.0f);
     EXPECT_EQ(gui_slider_get_knob_x(ctx, "vol"), 100);
     gui_slider_set_value(ctx, "vol", 0.5f);
@@ -259,6 +335,8 @@
     frame(305, 305, false);
     frame(305, 305, false);
     EXPECT_EQ(gui_checkbox_get_checked(ctx, "fx"), 1);
+    render();
+    EXPECT_TRUE(screen_region_is(300, 300, 16, 16, WHITE)) << "the set image";
     // pressed inside, released outside: unchanged
     frame(305, 305, false);
     frame(305, 305, true);
@@ -269,9 +347,7 @@
     gui_checkbox_set_checked(ctx, "fx", 0);
     EXPECT_EQ(gui_checkbox_get_checked(ctx, "fx"), 0);
     render();
-    // The 16 x 16 box at y 300 to 315 in overlay coordinates starts at row GLTEST_HEIGHT - 316 in
-    // read-back coordinates.
-    EXPECT_TRUE(gltest_region_is(300, GLTEST_HEIGHT - 316, 16, 16, BLUE)) << "the clear image";
+    EXPECT_TRUE(screen_region_is(300, 300, 16, 16, BLUE)) << "the clear image";
 }
 
 TEST_F(GuiTest, LayersDrawInRisingOrderWhateverTheListOrder)
@@ -320,6 +396,11 @@
     EXPECT_EQ(screen_pixel(300, 200), YELLOW);
     EXPECT_EQ(screen_pixel(307, 207), YELLOW);
     EXPECT_EQ(screen_pixel(309, 209), BLACK);
+    // The highlighted cursor covers the same 8 x 8 pixels in green.
+    gltest_reset_state();
+    gui_mouse_render_hot();
+    EXPECT_TRUE(screen_region_is(300, 200, 8, 8, GREEN));
+    EXPECT_EQ(screen_pixel(309, 209), BLACK) << "nothing outside the highlighted cursor";
 }
 
 TEST_F(GuiTest, PicturesOfOneFileAreShared)
